The enemy intro panel assumes that each announcement carries a name, a description and both pictures. When the description key is empty, the player reads a missing-key error text in the panel, and an image widget that gets no texture stays switched on with nothing to show. We want an intro with missing parts to look deliberate. A label without text or an image without a texture should be switched off, and it should be switched on again when a later enemy supplies that part. The panel should still open and its start button should still be pressed.

OnEnemyIntro writes two labels and two images, then activates EnemyIntroPanel and sends OnClick to the start button. The two write helpers treat whatever they receive as real content. EnemyIntroWriteText passes the key straight to Localization::Localize, and EnemyIntroWritePicture hands the texture pointer to set_texture. Neither helper considers that a card may have nothing for that part of the panel.

For text, the result is worse than a gap. Localization answers a key missing from its table with an error string, and an empty key is presumably never in the table. Take nameText "BruteName", descText "", a valid portrait and a null outline, with a Localization alive. At present the description label ends up with the text `ERROR: Missing key: ""`, and it stays enabled. The outline image holds a null texture and is also still enabled, so whether the player sees a blank rectangle depends on the code that draws it.

With the new lines, the same input gives the description label an empty text and enabled() false. The outline image still gets the null texture, and its enabled() is false too. The name label and the portrait are enabled and filled as before. If the next announcement has a description key "BruteDesc" and a real outline, both widgets are enabled again and hold the new contents. That second half matters because the panel is reused: a widget that is switched off once and never restored would hide the next enemy's description.

I put the decision in the write helpers, because they already hold the resolved widget and the value that goes into it. OnEnemyIntro could check its four arguments instead, but that would repeat the same condition at each call, and it would not know what the translation returned. That last point is useful: I test the final text and not just the key, so an entry that is translated to an empty string also switches its label off. An empty key skips Localize altogether, which also avoids a lookup that can only produce the error text.

There are several ways to hide a widget, and I choose set_enabled on the widget itself. Deactivating its object would also take down any objects below it, and the scene may have nested other things there. Setting the alpha to zero would overwrite the value the scene author chose, and I would then have to store that value somewhere to restore it. The enabled flag touches neither. I expect the drawing side to skip disabled widgets, since the flag belongs to every behaviour, but this should be confirmed for labels and images.

One consequence deserves to be stated openly. The enabled flag of these four widgets now follows each announcement, so a label or image that a scene deliberately keeps disabled is switched on when content arrives for it. I think that is right for widgets wired to this panel, because filling a widget that never shows serves no purpose. A scene that wants to leave a part out can leave the reference unset, and the helpers still return early in that case.

The order inside OnEnemyIntro stays: all four widgets are written before set_active(true), so the panel opens with the right widgets on and the right ones off. The changed mark is still set on every write, now through the small shared helper, so a widget that has just been switched off is also noticed by anything that reads that mark. A key that is not empty but is absent from the table still shows the error text. I leave that alone on purpose, because it points to a mistake in the language data that someone should see.

A test should announce one enemy with an empty description key and a null outline. It should check that the label's text is empty, that both widgets are disabled, and that the panel is active with its start button pressed. A second, complete announcement to the same panel should then find both widgets enabled with the new contents. It is also worth pinning that a missing part leaves the other widgets enabled, and that a null texture replaces the previous enemy's picture.

@@ -3,6 +3,9 @@
  * added at start and removed at destruction, and manager_ holds the manager it was added to in
  * between. Buttons act through the OnClick message, which this code also sends itself, so a pause
  * switch sitting on the start button runs without a press by the player.
+ *
+ * An announcement may lack a text or a picture. The widget for that part is then switched off, and
+ * the next announcement that has the part switches it on again.
  */
 #include "hud/hud_enemy_intro.hpp"
 
@@ -16,20 +19,32 @@
 
 namespace {
 
+// The panel is reused from one enemy to the next, so the widget is switched both ways. Only the
+// widget itself is switched: its object, the objects below it and its colour keep their state.
+void EnemyIntroShowWidget(eng::ui::Widget& widget, bool hasContent) {
+    widget.set_enabled(hasContent);
+    widget.mark_as_changed();
+}
+
 // The key is translated once, at this call. A label that is not set is skipped, so the rest of the
-// panel is still filled.
+// panel is still filled. An empty key is not looked up, since the answer would be the error text
+// for a missing key; a label left without text is switched off.
 void EnemyIntroWriteText(const eng::Ref<eng::ui::Label>& label, const std::string& key) {
     eng::ui::Label* l = label.get();
     if (!l) return;
-    l->set_text(Localization::Localize(key));
-    l->mark_as_changed();
+    std::string text;
+    if (!key.empty()) text = Localization::Localize(key);
+    l->set_text(text);
+    EnemyIntroShowWidget(*l, !text.empty());
 }
 
 void EnemyIntroWritePicture(const eng::Ref<eng::ui::Image>& image, eng::Texture* texture) {
     eng::ui::Image* i = image.get();
     if (!i) return;
+    // Set even when there is none, so that the image does not hold on to the previous enemy's
+    // picture while it is switched off.
     i->set_texture(texture);
-    i->mark_as_changed();
+    EnemyIntroShowWidget(*i, texture != nullptr);
 }
 
 }  // namespace
@@ -52,7 +67,7 @@
 void HUDEnemyIntro::OnEnemyIntro(EnemyParameters*, const std::string& nameText, const std::string& descText,
                                  eng::Texture* portraitTexture, eng::Texture* outlineTexture) {
     // Written before the panel is activated, so that it does not open on the previous enemy's
-    // contents.
+    // contents, or with widgets switched on or off to suit that enemy.
     EnemyIntroWriteText(TextLabel, nameText);
     EnemyIntroWriteText(DescriptionLabel, descText);
     EnemyIntroWritePicture(portraitSprite, portraitTexture);
